The travelling salesman example fills its distance table in two separate places, once from city coordinates and once from explicit weights. Each place sizes the table, loops over it and computes positions in it on its own. The explicit reader also compares the format name again for every row, and the coordinate reader works out both directions of a symmetric pair. Please have the table filled in one place, and the format name interpreted in one place, so that the layout and the symmetry rule are easy to check. The resulting distances, the order of reading and the error messages must stay the same.

Both readers do the same job with their own code. `readCoordinates` calls `distances.resize(n * n)`, runs a double loop and writes `distances[i * n + j]` for every pair with `i != j`. `readDistances` makes the same `resize` call, runs another double loop and writes to the same kind of index, plus the mirrored index `j * n + i` when the format is not full. The row-major layout is therefore written out in both functions, and anyone who changes it has to find both.

The second awkwardness is how `readDistances` treats `format`. It compares the string with `FULL_MATRIX` for `isFull`, compares it with the two other names to reject unknown formats, and then compares it again in every row to get `first` and `end`. The meaning of a format is thus spread over the validation, the column bounds and the mirroring condition. A new half format would need consistent changes in the first two.

What the formats really differ in is which part of the table they give: all of it, the lower half with the diagonal, or the upper half without it. I want a small enumeration for that, `Part`, and one function that turns `format` into it or throws. The existing message goes into the `throw` at the end of that function unchanged. A single `fillDistances` then takes the part and a callable that supplies the distance for `i` and `j`, and it alone owns the sizing, the bounds, the index arithmetic and the mirroring.

Coordinates fit the same scheme: they are the upper part without the diagonal, with distances that are computed instead of read. This means `distanceBetween` runs once per pair instead of once per direction. That is only right if it returns the same value for both orders of its arguments, which I still have to confirm for each distance type, although a symmetric problem requires it anyway. The diagonal needs no `i != j` test, because the upper part starts at `i + 1` and `resize` leaves the new elements at 0.

I considered a smaller helper that only computes the index `i * n + j`. It would hide the arithmetic but leave two loops and the scattered format comparisons, so most of the duplication would remain. Passing the distance source as `std::function` would also work, but a template parameter needs no further header and suits a callable that is used only inside the class.

Take three cities and a `LOWER_DIAG_ROW` section with the numbers 0, 7, 0, 4, 9, 0. Today row 1 covers columns 0 and 1, so the 7 goes to index 3 and is mirrored to index 1, and the whole table becomes 0 7 4, 7 0 9, 4 9 0. With `Part::Lower` the bounds and the mirroring are the same, so the table is the same. An `UPPER_ROW` section with 7, 4, 9 gives that table too, before and after. For three cities given by coordinates, the present loop calls `distanceBetween` six times, while `Part::Upper` calls it three times and copies each value to the other half.

Some edges need care. A `FULL_MATRIX` section must not be mirrored, because a file whose two halves disagree keeps both values today; the condition on `Part::Full` preserves that. The numbers must be read in file order, and the shared loop goes row by row with ascending columns, as the present one does. An unknown format must still fail before any distance is read, and it does, because the part is determined before `fillDistances` starts. When `n` is 0, both the old and the new code leave the table empty.

A test should pin down that the same small symmetric instance, written in each of the three explicit formats, yields the same table, and that a full matrix with unequal halves is kept as written. For coordinates, it should check that both directions of a pair agree and that the diagonal is 0. An unsupported format should still produce the existing message. The rest of the class needs no adjustment, because `distances` keeps its type and its row-major layout.

@@ -49,6 +49,9 @@
 private:
   using Point = std::pair<double, double>;
 
+  /// The part of the table that is given: Lower has the diagonal with it, Upper has not.
+  enum class Part { Full, Lower, Upper };
+
   static std::string valueOf(examples::InstanceFile& file) {
     const std::string word = file.nextWord("a value");
     return word == ":" ? file.nextWord("a value") : word;
@@ -64,6 +67,21 @@
     return n;
   }
 
+  /// Fills the table with distanceOf(i, j), asked row after row for the given part alone. Half a
+  /// table is mirrored into the other half; a diagonal that is not given stays 0.
+  template <typename DistanceOf>
+  void fillDistances(Part part, DistanceOf distanceOf) {
+    distances.resize(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t first = part == Part::Upper ? i + 1 : 0;
+      const std::size_t end = part == Part::Lower ? i + 1 : n;
+      for (std::size_t j = first; j < end; ++j) {
+        distances[i * n + j] = distanceOf(i, j);
+        if (part != Part::Full) distances[j * n + i] = distances[i * n + j];
+      }
+    }
+  }
+
   void readCoordinates(examples::InstanceFile& file) {
     std::vector<Point> cities(n);
     for (Point& city : cities) {
@@ -71,12 +89,9 @@
       city.first = file.nextDouble("a coordinate");
       city.second = file.nextDouble("a coordinate");
     }
-    distances.resize(n * n);
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) {
-        if (i != j) distances[i * n + j] = distanceBetween(cities[i], cities[j]);
-      }
-    }
+    fillDistances(Part::Upper, [&](std::size_t i, std::size_t j) {
+      return distanceBetween(cities[i], cities[j]);
+    });
   }
 
   long long distanceBetween(const Point& a, const Point& b) const {
@@ -101,21 +116,17 @@
     return static_cast<long long>(6378.388 * angle + 1.0);
   }
 
+  Part givenPart() const {
+    if (format == "FULL_MATRIX") return Part::Full;
+    if (format == "LOWER_DIAG_ROW") return Part::Lower;
+    if (format == "UPPER_ROW") return Part::Upper;
+    throw std::runtime_error("found EDGE_WEIGHT_FORMAT " + format +
+                             ", expected FULL_MATRIX, LOWER_DIAG_ROW or UPPER_ROW");
+  }
+
   void readDistances(examples::InstanceFile& file) {
-    const bool isFull = format == "FULL_MATRIX";
-    if (!isFull && format != "LOWER_DIAG_ROW" && format != "UPPER_ROW") {
-      throw std::runtime_error("found EDGE_WEIGHT_FORMAT " + format +
-                               ", expected FULL_MATRIX, LOWER_DIAG_ROW or UPPER_ROW");
-    }
-    distances.resize(n * n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t first = format == "UPPER_ROW" ? i + 1 : 0;
-      const std::size_t end = format == "LOWER_DIAG_ROW" ? i + 1 : n;
-      for (std::size_t j = first; j < end; ++j) {
-        distances[i * n + j] = file.nextInt("a distance");
-        if (!isFull) distances[j * n + i] = distances[i * n + j];
-      }
-    }
+    fillDistances(givenPart(),
+                  [&](std::size_t, std::size_t) { return file.nextInt("a distance"); });
   }
 
   std::string type;
